When writing a batch of imported items fails while its payloads are still being encrypted, BackupImportBatch keeps a half-used batch: some items have been moved out, others have been sealed with the result lost, and all still count as waiting. A later add or flush would process those remains again. A failed flush should leave the batch empty, as a failed store write already does, and the exception should still reach the caller. Likewise, an add that runs out of memory must not leave an id indexed without its item, because a later item could then be overwritten.

flush first turns the waiting entries into two lists, items and sealed, and only afterwards hands those lists to m_write. The preparing loop consumes the entries as it goes: an entry without metadata has its item moved into items, and an entry with metadata goes through seal. The calls that empty m_entries and m_indexById stand after the loop, so they run only when every entry was prepared without an exception.

seal can certainly fail. The sealer it relies on raises VaultLockedError when a lock has zeroed the key, and the cipher itself can raise CryptoError. Take three entries: a without metadata, then b and c with it, where sealing c throws. Under the present lines a's item has already been moved from, b's cipher text is destroyed together with the local sealed list, and m_entries still has size 3 with three ids in m_indexById. A second flush would append what is left of a, most likely an item with an empty id, and would seal b again from whatever text the first attempt left, which is probably none.

The same remains also upset the counting in add. kMaxItems is 512, so the 512th new id triggers flush from inside add. If that flush throws while sealing, the size stays at 512, and the next new id makes it 513 and starts another pass over all the used entries. By contrast, when m_write throws, both containers have already been cleared. The two kinds of failure therefore leave the batch in different states, and only the second state is sound.

I want the state after a failed seal to match the state after a failed write: an empty batch, with the exception passing on. Keeping the batch intact for a retry looks attractive, but every clear text would then have to stay in memory until the last payload is sealed, and items could no longer be moved out during the loop. It would also gain little, because the import runs in one store transaction that is rolled back when its source throws, so a single batch has nothing useful to retry.

To get there I put the loop in a scope of its own, with a small guard that empties both containers when the scope ends, whether normally or by an exception. A catch block that clears and rethrows would work too, but it would repeat the clearing for the normal path. Swapping m_entries into a local vector would also empty the member early, but it would give up the vector's capacity after every batch. The guard wipes the plain texts before it clears the entries, as the destructor does for entries still waiting, so both can share one helper. It is a template because Entry is a private type of the class, and the explicit argument is named inside flush, where Entry is accessible.

With the guard in place, the example with a, b and c ends with m_entries and m_indexById both empty once the exception leaves flush. Another flush then has no entries to prepare, and the next add starts counting from zero. On the successful path the containers are still emptied before either m_write call, so the writer receives the same lists in the same order.

There is a related gap in add itself. It records the new id in m_indexById before push_back, and push_back may have to allocate. Suppose eight entries are waiting and push_back throws for id x: the index then maps x to position 8, where no entry exists. If y is added next, it takes position 8, and a later x is treated as already waiting and replaces y, so y is lost. This needs an allocation failure that someone survives, so it is remote, but it is the same fault of two containers disagreeing after an exception.

Reserving kMaxItems entries before the index is touched closes this gap. If the reservation fails, neither container has changed, and once it succeeds push_back needs no new storage, because the batch is now emptied whenever it reaches kMaxItems. Reserving size plus one each time would risk a reallocation per item, so I prefer the fixed bound. The price is room for 512 entries even in a small import, which is modest and is allocated once, since clear keeps the capacity.

A test should use a key that makes sealing fail, add one item with its own cipher text and then one with a clear payload, and check that flush throws without calling either writer function. A second flush should then write nothing and throw nothing. Callers probably give up after the first exception today, so a normal import should see no difference.

@@ -6,12 +6,37 @@
 #include "services/vault/CryptoService.h"
 #include "services/vault/PayloadMetadataFolding.h"
 
+#include <QHash>
 #include <QList>
+#include <QString>
+#include <cstddef>
+
+namespace {
+
+template <typename Entries> void wipePlainTexts(Entries &entries)
+{
+    for (auto &entry : entries)
+        BackupFileFormat::wipe(entry.plain);
+}
+
+// Empties a batch on every way out of a scope: its entries, their clear texts wiped, and the
+// index of them, so that the two never disagree.
+template <typename Entries> struct EmptyOnExit {
+    Entries &entries;
+    QHash<QString, std::size_t> &indexById;
+    ~EmptyOnExit()
+    {
+        wipePlainTexts(entries);
+        entries.clear();
+        indexById.clear();
+    }
+};
+
+} // namespace
 
 BackupImportBatch::~BackupImportBatch()
 {
-    for (Entry &entry : m_entries)
-        BackupFileFormat::wipe(entry.plain);
+    wipePlainTexts(m_entries);
 }
 
 void BackupImportBatch::add(VaultItem item, std::string &&plainPayload,
@@ -33,9 +58,13 @@
         m_lastAdded = *existing;
         return;
     }
+    // The room for a whole batch is made before the id is indexed: an id must not be left in
+    // the index without its entry when there is no memory for it.
+    m_entries.reserve(kMaxItems);
     m_indexById.insert(entry.item.id, m_entries.size());
     m_lastAdded = m_entries.size();
     m_entries.push_back(std::move(entry));
+    // A flush empties the batch even when it fails, so there are never more than kMaxItems.
     if (m_entries.size() >= kMaxItems)
         flush();
 }
@@ -48,14 +77,17 @@
     // others keep the cipher text their item came with.
     QList<VaultItem> items;
     QList<DatabaseService::SealedRow> sealed;
-    for (Entry &entry : m_entries) {
-        if (entry.metadata)
-            sealed.append({entry.item.id, seal(entry)});
-        else
-            items.append(std::move(entry.item));
+    {
+        // The loop uses the entries up one by one, so a failure midway leaves nothing that could
+        // be written later: the batch is then as empty as after a write that failed.
+        const EmptyOnExit<std::vector<Entry>> emptyBatch{m_entries, m_indexById};
+        for (Entry &entry : m_entries) {
+            if (entry.metadata)
+                sealed.append({entry.item.id, seal(entry)});
+            else
+                items.append(std::move(entry.item));
+        }
     }
-    m_entries.clear();
-    m_indexById.clear();
     if (!items.isEmpty())
         m_write(std::move(items));
     if (!sealed.isEmpty())
